Several host functions fail without saying why. A relative path, an empty path and a deleted file get the same "nicht gefunden" text. A malformed address reads like a desktop failure, a packaged file opened as a window is called a missing page, a failed restart gives no reason, and a start page that yields no window can be blamed wrongly. Worse, closing a window reports success and discards it even when its page refuses because of unsaved input. Failure messages should name the actual cause, and a refused close should leave the window open and be reported as a failure.

The most serious of these cases is closeWindow. It calls w->close(), ignores the bool that comes back, and then calls forget(label) and returns a successful Result. QWindow::close() returns false when the close event is not accepted, which is how a QML page says no in its closing handler. The window then stays on screen for a moment, but forget takes its label out of the table and probably schedules the object for deletion. The user loses unsaved input and the calling page is told that all went well.

The remaining cases are about text. The failure is detected correctly, but different causes end in one message. In revealItemInDir a single condition joins path.isEmpty(), !fi.isAbsolute() and !fi.exists(), and all three give "Die Datei wurde nicht gefunden: %1". For an empty path, that is a sentence ending in a colon with nothing after it.

With the path "berichte/a.pdf" the present answer is "Die Datei wurde nicht gefunden: berichte/a.pdf", even if such a file exists below the working directory. The new answer is the same text followed by "(der Pfad ist nicht vollständig)". For an absolute path whose folder is missing too, the suffix becomes "(auch der Ordner fehlt)", which points to a moved directory or an unmounted drive. If the folder exists and the file alone is missing, the text stays as it is.

I put these path cases into a small function in the anonymous namespace that returns an empty string when the path is usable. The host's capability check already treats an empty refusal as permission, so the convention is familiar. revealItemInDir then keeps one early return and its QFileInfo, which it needs afterwards for the folder. The accepted paths are the same as before: non-empty, absolute and existing.

In openUrl the QUrl is built in StrictMode directly inside the call to QDesktopServices::openUrl. Qt refuses an invalid URL there and returns false, so a typing mistake and a desktop without a suitable program produce the same message. A telephone link such as "tel:030 123" is a realistic example, because strict parsing rejects the space. Today it gives "Die Adresse konnte nicht geöffnet werden: tel:030 123"; with a validity check first, the text gains "(die Schreibweise ist ungültig)".

I considered adding QUrl::errorString() to that message. It repeats the source and lists the parsed components, which is useful to a developer but a poor thing to show to a user. Switching to tolerant parsing would also be wrong, because it would start opening addresses that are refused today. The scope check above stays where it is and still runs before anything is parsed here.

For restart, the static QProcess::startDetached returns only a bool, so the reason for a failed launch is gone by the time the message is built. Setting the program and arguments on a QProcess instance and calling its startDetached() does the same launch, and the instance keeps error() and errorString(). A failure then names the program file and the reason.

QProcess::UnknownError is also the initial value of error(), so seeing it after a failed launch means that no reason was recorded. Printing its text would add nothing, and in that case the existing general message remains. The application still reaches quit() only when started is true, so a failed restart leaves this instance running as it does now.

In openNewWindow, one condition refuses both unknown routes and routes that resolve to something other than a page. ResolvedRoute has just two kinds, Page and Asset, so the second case means a packaged file. For "/favicon.ico" the present text is "Diese Seite gibt es nicht: /favicon.ico", although something does exist at that path. I test the kind first and append "(unter dieser Adresse liegt eine Datei)"; an unknown page keeps the plain text. Both refusals still happen before the window descriptor is built.

When createWindow gets no window, it reports the component's errors if there are any and otherwise always says "Die Startseite ist kein Fenster." That sentence is right only if the page produced some other object. If obj is null because the component is still loading, or because nothing was created, it sends the reader looking in the wrong place. The new function separates these situations, and for a wrong root object it adds the type name and the page URL. With a Rectangle as the root, for example, the message would name QQuickRectangle or the type that the engine derives from it.

The order matters there. The type name comes from the object's metaObject(), so the message has to be built before delete obj. It also has to be built after completeCreate(), because completing the object can add errors to the component, and those take precedence today. Deleting a null pointer is harmless, so one delete obj serves both cases, and the engine's own error text is passed on as before.

For the refused close, I check the return value of close() and then look the window up again by label. The lookup goes through the table because a closing handler may have destroyed the object, and then w must not be touched. Only a window that still exists and is visible counts as refused, the same rule that the event filter is described as using. I do not rely on visibility alone: if a page calls the host from inside its own closing handler, close() can return true while the window is still visible, and that case has to keep working as it does now.

Callers will notice the changed outcome of closeWindow: a refused close now gives ok() false with a message naming the label, and the window stays registered, so it can be addressed again. An accepted close still reaches forget, including for a window that was never shown, because close() returns true there. Most of the refined texts keep the old wording as their beginning, so code that looks for that wording still finds it. The exceptions are a restart failure with a known reason and a start page that is still loading or creates no object, which have sentences of their own. The opening comment also has to say that a refused window stays in the table.

A test should open a window whose closing handler sets accepted to false, call closeWindow, and check that the result is a failure, the label is still listed and the window is visible. After the handler is changed to accept, the same call should succeed and the label should go. A data-driven test can cover the empty, relative, missing-file and missing-folder paths, and two more rows can cover the telephone link with a space and the packaged icon. A start page with a non-window root should produce a message that contains its type.

@@ -2,7 +2,8 @@
  * Keeps a label-to-window table for every window created from the descriptor's start page, and
  * implements the host functions QML reaches through Host. createWindow adopts each window before
  * its QML finishes initialising. A window leaves the table through forget, after a real close seen
- * by the event filter or via closeWindow, or when the window object is destroyed. Every host
+ * by the event filter or via closeWindow, or when the window object is destroyed. A window whose
+ * page refuses the close stays in the table, and closeWindow reports the refusal. Every host
  * function first runs check for the caller's label and returns any refusal unchanged; the four
  * update functions then always fail with kNotYet.
  */
@@ -31,6 +32,38 @@
 std::atomic<quint64> g_windowCounter{0};
 
 const QString kNotYet = QStringLiteral("Die Aktualisierung ist noch nicht verfügbar.");
+
+// Says why the start page gave no window. root is the object the page produced instead, or null if
+// it produced none; it must still be alive, because its type is part of the text.
+QString startPageFailure(const QQmlComponent &component, const QObject *root)
+{
+    // The engine's own errors are the most precise, so they come first and stay unchanged.
+    if (component.isError())
+        return component.errorString().trimmed();
+    const QString page = component.url().toString();
+    if (component.isLoading())
+        return QStringLiteral("Die Startseite ist noch nicht geladen: %1").arg(page);
+    if (!root)
+        return QStringLiteral("Die Startseite konnte nicht erzeugt werden: %1").arg(page);
+    return QStringLiteral("Die Startseite ist kein Fenster. Ihr Wurzelobjekt hat den Typ %1: %2")
+        .arg(QString::fromLatin1(root->metaObject()->className()), page);
+}
+
+// Says why a path cannot be shown in the file manager; empty when it can.
+QString revealFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Die Datei wurde nicht gefunden: Es ist kein Pfad angegeben.");
+    const QFileInfo fi(path);
+    if (!fi.isAbsolute())
+        return QStringLiteral("Die Datei wurde nicht gefunden: %1 (der Pfad ist nicht vollständig)").arg(path);
+    if (fi.exists())
+        return {};
+    // A missing folder hints at a moved directory or an unmounted drive, not at a deleted file.
+    if (!QFileInfo::exists(fi.absolutePath()))
+        return QStringLiteral("Die Datei wurde nicht gefunden: %1 (auch der Ordner fehlt)").arg(path);
+    return QStringLiteral("Die Datei wurde nicht gefunden: %1").arg(path);
+}
 } // namespace
 
 // The clock defaults to wall time in milliseconds and can be swapped through setClock; m_routes is
@@ -178,13 +211,13 @@
     auto *w = qobject_cast<QQuickWindow *>(obj);
     if (!w) {
         // An object from beginCreate must be completed before it is discarded.
-        if (obj) {
+        if (obj)
             component.completeCreate();
-            delete obj;
-        }
+        // Built after completion, which may add errors, and before the delete, because the text
+        // can name the object's type.
         if (error)
-            *error = component.isError() ? component.errorString().trimmed()
-                                         : QStringLiteral("Die Startseite ist kein Fenster.");
+            *error = startPageFailure(component, obj);
+        delete obj;
         return nullptr;
     }
     // C++ ownership keeps the engine from collecting the window; this service deletes it in
@@ -258,7 +291,13 @@
         qWarning("[Host] %s", qPrintable(e));
         return Result<QVariant>::failure(e);
     }
-    if (!QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)))
+    const QUrl address(url, QUrl::StrictMode);
+    // A malformed address is the caller's mistake and not a failure of the desktop, so it gets its
+    // own text.
+    if (!address.isValid())
+        return Result<QVariant>::failure(
+            QStringLiteral("Die Adresse konnte nicht geöffnet werden: %1 (die Schreibweise ist ungültig)").arg(url));
+    if (!QDesktopServices::openUrl(address))
         return Result<QVariant>::failure(QStringLiteral("Die Adresse konnte nicht geöffnet werden: %1").arg(url));
     return Result<QVariant>(QVariant());
 }
@@ -270,8 +309,8 @@
     const QFileInfo fi(path);
     // Only an existing absolute path is accepted, so relative paths are never resolved against the
     // working directory.
-    if (path.isEmpty() || !fi.isAbsolute() || !fi.exists())
-        return Result<QVariant>::failure(QStringLiteral("Die Datei wurde nicht gefunden: %1").arg(path));
+    if (const QString e = revealFailure(path); !e.isEmpty())
+        return Result<QVariant>::failure(e);
     // The file manager is opened on the containing folder; opening the file itself could run it.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absolutePath())))
         return Result<QVariant>::failure(
@@ -290,7 +329,17 @@
         args.removeFirst();
     // The application quits only after a successful launch, so a failed restart leaves this
     // instance running.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
+    // The launch goes through an instance because the static call drops the reason of a failure.
+    QProcess next;
+    next.setProgram(QCoreApplication::applicationFilePath());
+    next.setArguments(args);
+    const bool started = next.startDetached();
+    // UnknownError is also the initial value: no reason was recorded, and the general text below
+    // has to do.
+    if (!started && next.error() != QProcess::UnknownError)
+        return Result<QVariant>::failure(QStringLiteral("Der Neustart von „%1“ ist fehlgeschlagen: %2")
+                                             .arg(next.program(), next.errorString()));
+    if (!started)
         return Result<QVariant>::failure(QStringLiteral("Tarnel konnte nicht neu gestartet werden."));
     QCoreApplication::quit();
     return Result<QVariant>(QVariant());
@@ -331,7 +380,10 @@
     const ResolvedRoute resolved = m_routes.resolve(path);
     // Only known page routes open a window; assets and unknown paths are refused before a label is
     // drawn from the counter.
-    if (!resolved.known || resolved.kind != ResolvedRoute::Kind::Page)
+    if (resolved.kind != ResolvedRoute::Kind::Page)
+        return Result<QVariant>::failure(
+            QStringLiteral("Diese Seite gibt es nicht: %1 (unter dieser Adresse liegt eine Datei)").arg(path));
+    if (!resolved.known)
         return Result<QVariant>::failure(QStringLiteral("Diese Seite gibt es nicht: %1").arg(path));
     // A new window gets a fresh unique label and is centred, unlike the main window's descriptor.
     const WindowDescriptor wd{nextWindowLabel(), QStringLiteral("Tarnel"), QSize(1280, 800), QSize(900, 600), true};
@@ -380,8 +432,17 @@
         return r;
     // The label is read from the table, so an empty target resolves to the caller's own entry.
     const QString label = labelOf(w);
-    w->close();
-    forget(label); // no-op when the close event already did it
+    // The page may refuse the close (unsaved input). As in the event filter, a window that is still
+    // visible was refused; it then stays open and registered.
+    if (!w->close()) {
+        // Looked up again by label, because a closing handler may have destroyed the window.
+        const QQuickWindow *stillOpen = window(label);
+        if (stillOpen && stillOpen->isVisible())
+            return Result<QVariant>::failure(
+                QStringLiteral("Das Fenster „%1“ wurde nicht geschlossen: Die Seite hat das Schließen abgelehnt.")
+                    .arg(label));
+    }
+    forget(label); // no-op when the window has already left the table
     return Result<QVariant>(QVariant());
 }
 
